Replacing a field of a record text with a value of another width rebuilds the whole record in a temporary string and copies it back, even when the result fits the room the record already has. The class promises that a text that shrinks is written in place. We want such a replacement to touch only the new field and what follows it. When the record has to move, it should gain spare room as it does on append, and that spare room must not push a text of permitted length over the size limit, for append as well.

RecordText::replace has one cheap path today. When count equals text.size(), the new bytes go straight over the old ones with a memmove. Any other width falls through to the code that joins three pieces in a std::string and hands the result to Assign. For a record longer than the string's internal buffer that means a heap allocation, a copy of the full record into the string, and then another full copy back into the element memory.

That sits badly with the purpose of the class. Its header says that the bytes live in the large element blocks instead of a heap allocation of their own, and that a text that shrinks or keeps its length is written in place. The record texts run to about 1.5 KB each, so a pass that shortens one field in many records pays for a temporary of that size every time, although only the bytes from pos onwards need to change.

Take a record holding "ABC;DEF;GHI", 11 bytes in a room of 11, and call replace(4, 3, "XY"). Today the code reserves 10 characters in joined, appends 4, 2 and 4 bytes, and Assign writes all 10 back. With the change, tail is 4 and n is 10, which fits m_capacity. The 4 bytes ";GHI" move from offset 7 to offset 6, the two bytes "XY" land at offset 4, and m_size becomes 10. The result is "ABC;XY;GHI" both ways, but the first four bytes are not touched and no temporary is built.

The temporary does protect one case, which the existing comment names: the given text may lie inside the record itself. Moving the tail first could overwrite that source before it is read. Suppose the same 11 bytes sit in a room of at least 12, and the first three are replaced by the record's own four bytes "DEF;" at offset 4. Moving the tail from offset 3 to offset 4 leaves ";DEF" at offset 4, so a plain copy would read the wrong field. The correct result is "DEF;;DEF;GHI".

I handle this by copying only the given text, and only when it overlaps the record's room. The alternative is to build every overlapping replacement in a new piece and swap it in. That would be correct too, but it would move a record that fits where it is, and would invalidate pointers into it without need. A field-sized copy is cheaper and keeps the address. The overlap check compares against m_capacity rather than m_size, because a view taken before the record was shortened can still point into the room past its present end. It uses std::less for the pointers, since a plain < between unrelated pointers is unspecified.

When n exceeds m_capacity the record has to move anyway. Here I build the new text directly in a second RecordText and swap it in, so the std::string goes away on this path as well. An overlapping source needs no special care, because the old piece stays alive until after the three appends. Those appends do not move joined again: append changes piece only when its n exceeds the capacity, and joined already has room for the final length.

For the size of the new piece I reuse the rule append already has, which is at least half as much again as the present capacity. Assign probably asks for exactly the joined length, so a field widened repeatedly would move the record each time. From a capacity of 11, replace(4, 3, "WXYZ") needs 12 bytes and now gets max(12, 16), which is 16. A following widening to 13 bytes then stays in place. The cost is that a record widened once can hold up to about half its old capacity as unused room, which is the trade append makes already.

Sharing the rule exposes a boundary I have to respect. Reserve throws std::length_error for anything above UINT32_MAX, and append passes it the enlarged room rather than the length needed. A record with a capacity of 3,000,000,000 that needs one more byte asks for 4,500,000,000 and is refused, although the text itself is permitted. Using that rule unchanged in replace would bring in a failure that the length alone does not justify. GrownRoom therefore limits the spare room to kLongestText but never returns less than n, so a text that really is too long still reaches Reserve and throws the same exception. Append gains from this at the same boundary.

The order of operations also matters when something throws. The copy of an overlapping text happens before any byte of the record moves, and the larger piece is filled before the swap. A failed allocation therefore leaves the record as it was. The check on pos and the equal-width path stay ahead of the new code, and an empty text skips the memcpy, so erasing a field is just a move of the tail.

A test should compare replace with the same call on a std::string for shorter, longer and empty texts at the start, middle and end. It should also check that data() keeps its address when a non-empty result fits, that a widening past the room leaves space for the next one, and that a source inside the record gives the right bytes in both the fitting and the moving case. The limit near UINT32_MAX needs several gigabytes to exercise, so I would check that arithmetic by reading rather than in the regular tests.

@@ -1,11 +1,33 @@
 #include "archives/record_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "archives/element_memory.h"
 
 namespace archives {
+
+namespace {
+
+// The longest text a RecordText can count.
+constexpr std::size_t kLongestText = UINT32_MAX;
+
+// The room to move to when n bytes no longer fit in `capacity`: half as much again at least, so that
+// a record changed field by field is not moved once per field. The spare room stops at the longest
+// text; an n past that is returned as it is, for Reserve to refuse.
+std::size_t GrownRoom(std::size_t n, std::size_t capacity) {
+    return std::max(n, std::min(capacity + capacity / 2, kLongestText));
+}
+
+// Whether any byte of the text lies in the `capacity` bytes at `room`.
+bool LiesIn(std::string_view text, const char* room, std::size_t capacity) {
+    const std::less<const char*> before{};
+    return !text.empty() && before(text.data(), room + capacity) && before(room, text.data() + text.size());
+}
+
+}  // namespace
 
 void RecordText::Release() noexcept {
     ReleaseElementMemory(m_data);
@@ -15,7 +37,7 @@
 
 void RecordText::Reserve(std::size_t n, std::size_t keep) {
     if (n <= m_capacity) return;
-    if (n > UINT32_MAX) throw std::length_error("RecordText");
+    if (n > kLongestText) throw std::length_error("RecordText");
     auto* room = static_cast<char*>(AllocateElementMemory(n, 1));
     if (keep) std::memcpy(room, m_data, keep);
     ReleaseElementMemory(m_data);
@@ -46,10 +68,9 @@
 RecordText& RecordText::append(std::string_view text) {
     const std::size_t n = m_size + text.size();
     if (n > m_capacity) {
-        // Records are often built field by field: the room grows by half at least, so that is not
-        // one move per field.
+        // Records are often built field by field: moved with room to spare for the next ones.
         RecordText grown;
-        grown.Reserve(std::max(n, std::size_t(m_capacity) + m_capacity / 2), 0);
+        grown.Reserve(GrownRoom(n, m_capacity), 0);
         if (m_size) std::memcpy(grown.m_data, m_data, m_size);
         std::memcpy(grown.m_data + m_size, text.data(), text.size());
         grown.m_size = static_cast<std::uint32_t>(n);
@@ -74,11 +95,27 @@
         if (count) std::memmove(m_data + pos, text.data(), count);
         return *this;
     }
-    // Built aside: the text given may lie inside this one.
-    std::string joined;
-    joined.reserve(m_size - count + text.size());
-    joined.append(data(), pos).append(text).append(data() + pos + count, m_size - pos - count);
-    return Assign(joined);
+    const std::size_t tail = m_size - pos - count;
+    const std::size_t n = pos + text.size() + tail;
+    if (n > m_capacity) {
+        // Built in the new piece: the text given may lie inside this one, which is released last.
+        RecordText joined;
+        joined.Reserve(GrownRoom(n, m_capacity), 0);
+        joined.append(view().substr(0, pos)).append(text).append(view().substr(pos + count));
+        swap(joined);
+        return *this;
+    }
+    // The room is enough: what follows the field is moved, and the field written before it. A text
+    // that lies inside this one is copied first, as the move may write over it.
+    std::string own;
+    if (LiesIn(text, m_data, m_capacity)) {
+        own.assign(text);
+        text = own;
+    }
+    if (tail) std::memmove(m_data + pos + text.size(), m_data + pos + count, tail);
+    if (!text.empty()) std::memcpy(m_data + pos, text.data(), text.size());
+    m_size = static_cast<std::uint32_t>(n);
+    return *this;
 }
 
 void RecordText::resize(std::size_t n, char fill) {
